The folder check tests compare only the error number when a missing folder, a read-only file or a read-only folder is refused. A refusal with an empty or wrong explanation would pass unnoticed. Those three refusals should also be held to the system's wording, because messages to the user rely on it.

Each of the three refusals is tested by calling a probe and reading `.code` straight off the returned temporary. The rest of the `FileStatus` is discarded, so nothing in these assertions looks at `text`. That member is meant to hold the system's text for the code, and callers that report a failure take their wording from it. A probe that sets the number but forgets the text would leave the user with a message that gives no reason, and these assertions would still succeed.

I keep each result in a local `platform::FileStatus` and compare both members. The expected text comes from `platform::error_text` with the same errno constant, not from a literal such as "Permission denied", because the system's wording can differ between platforms and locales. Checking only that the text is non-empty would be weaker, since it would accept the wording of a different error. The type and `error_text` are both declared in the header that `folder_checks.h` already includes for the probes' return type, so no further include is needed.

Take the missing folder, probed as the temporary path plus "/none/". If the probe returned code `ENOENT` with an empty text, the present assertion would pass, because it compares `ENOENT` with `ENOENT`. With the text compared as well, the empty string is set against something like "No such file or directory", and the test fails. In the same way, a read-only folder refused with `EACCES` but carrying the text for `ENOENT` passes today and fails under the new check.

In the read-only test, the folder's permissions have to come back before the temporary folder is removed. I therefore use `EXPECT_EQ` for the new checks as well: a mismatch is recorded and execution still reaches the call that restores `owner_all`, whereas `ASSERT_EQ` would return before it. The existing code expectations stay as strict as they are. I expect the probes to pass as they stand, since `FileStatus` documents its text as belonging to its code, but their implementation still has to be checked on that point.

@@ -47,7 +47,11 @@
 
 TEST(FolderChecks, AMissingFolderIsTold) {
   testsupport::TempFolder folder;
-  EXPECT_EQ(ProbeFolderWritable(folder.path().string() + "/none/").code, ENOENT);
+  const platform::FileStatus missing = ProbeFolderWritable(folder.path().string() + "/none/");
+  EXPECT_EQ(missing.code, ENOENT);
+  // Messages about a refusal take their wording from the text, so a right code with an empty or
+  // foreign text is a fault too.
+  EXPECT_EQ(missing.text, platform::error_text(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
 }
 
@@ -73,12 +77,17 @@
   testsupport::TempFolder folder;
   const std::string log = folder.write("locked.log", testsupport::text_bytes("x")).string();
   std::filesystem::permissions(log, std::filesystem::perms::owner_read);
-  EXPECT_EQ(ProbeFileWritable(log).code, EACCES);
+  const platform::FileStatus locked_file = ProbeFileWritable(log);
+  EXPECT_EQ(locked_file.code, EACCES);
+  EXPECT_EQ(locked_file.text, platform::error_text(EACCES));
   // Read and execute without write: the folder can still be listed and entered, but no file can be
   // made in it.
   std::filesystem::permissions(
       folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(ProbeFolderWritable(folder.path().string()).code, EACCES);
+  // The checks are EXPECT, not ASSERT: a mismatch must not skip giving the permission back below.
+  const platform::FileStatus locked_folder = ProbeFolderWritable(folder.path().string());
+  EXPECT_EQ(locked_folder.code, EACCES);
+  EXPECT_EQ(locked_folder.text, platform::error_text(EACCES));
   // Without write permission on the folder locked.log could not be removed from it, so the
   // permission comes back before the test ends.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
